The benchmark always times the same three read sizes: 1, 16 and 256 sectors per call. Someone who wants to know how function 08h behaves at 32 sectors, or who is working on single-sector reads alone, has to change the source. An image of fewer than 256 sectors is refused even when small reads are all that matter.

Let the user name the sizes on the command line after the seconds, from 1 to 256 sectors, and get a table line for each in the order given. The image then needs to hold just the largest size named. Reject a size that is not valid with a clear message. Without sizes, the run stays as it is today.

The sizes to time are a literal list in the loop header, `{1, 16, 256}`, and no argument reaches that list. `main` takes the image from `argv[1]` and the seconds from `argv[2]`. A third argument is not even rejected: `disc.iso 1 32` prints the same three lines as `disc.iso 1`, so the user gets no sign that 32 was ignored.

The image check has the same fixed number in it. It requires 256 sectors because the largest read starts from sector 0 after every wrap and has to fit. That reason is sound, but it depends on the largest size in the run, not on 256 as such. Once the sizes are a choice, the limit has to follow them, otherwise a small image stays unusable for small reads.

I take the sizes as trailing arguments, as many as the user likes. The command line is purely positional today, so this fits better than a named flag, which would need an option parser for one setting. A single comma-separated argument would also work, but it needs splitting code, while `argv` is already split. The cost is that the seconds must be given before any size, and the nested brackets in the usage text say so.

The upper bound comes from the DOS memory layout. The driver reads into the buffer at `kBufferSegment`, and the stack segment begins at `kStackSegment`. From 1000h to 9000h there are 8000h paragraphs, which is 80000h bytes or 256 sectors of 2048 bytes. I compute `kMaxCount` from those two segments and `kSectorSize`, so the bound moves if someone moves a segment. A larger size would let the driver write into the stack segment, so it has to be refused and not merely discouraged.

Parsing needs more care than `std::atof` gives the seconds, because a mistyped size would otherwise produce a table for something the user did not ask for. `ParseCount` requires a digit first, since `std::strtoul` on its own skips blanks and accepts a minus sign. It also requires the number to end the string, so `16k` and `1e2` are refused. The comparison with `kMaxCount` is made on the `unsigned long`, before the narrowing to `uint16_t`. Otherwise 65537 would turn into 1 and pass. A number too large for `unsigned long` comes back as the maximum value, so the same comparison refuses it.

Zero is not a useful size: a read of no sectors never advances, and its rate would be 0 on both sides. That makes 0 free to serve as the failure answer of `ParseCount`, so a typed 0 and a malformed text take the same path. The message names the offending argument and the accepted range, and the program returns 2, as it does for the usage message. This happens before the image is opened, so a bad size costs no run time and leaves no descriptor to close.

When no size is given, `counts` is filled with 1, 16 and 256. The largest is then 256, and the image check prints the same text as before, because the number in it now comes from `largest`. I keep the order the user typed and do not drop duplicates. Naming 16 twice is a reasonable way to see how far two runs of the same size differ.

Take an image of 100 sectors. Under the present lines every run on it stops with "fewer than 256 sectors" and status 1. With the arguments `disc.iso 1 1 16`, the new lines put 1 and 16 in `counts`, `largest` is 16, and 100 is enough, so the table has a line for 1 and a line for 16. With `disc.iso 1 128` the same image is refused with "fewer than 128 sectors". With `disc.iso 1 300` the size itself is refused, whatever the image holds.

The host buffer for the plain reads is also written with a literal 256. It is big enough for each accepted size, but it would silently fall behind if the bound grew, so I size it with `kMaxCount`. The two timing calls inside the loop already take `count`, so they need no change. I expect the driver to handle sizes between the present three in the same way, since its interface takes the sector count as a plain number, but a run with an odd size such as 33 should confirm it.

What is worth checking is mostly at the edges. 1 and 256 are accepted, while 0, 257, 65537, -1 and `16k` give the message and status 2. An image of exactly the largest named size runs, and one sector less is refused. A run without sizes prints lines for 1, 16 and 256 in that order. The one difference for an existing command line is that a third argument, ignored until now, is read as a size.

@@ -1,9 +1,12 @@
 // Function 08h (absolute disk read) through the driver's real code on the fake CD device,
 // against plain reads of the same sectors from the image file: sectors per second and ratio.
-// Usage: vdmcdrom_bench IMAGE [SECONDS_PER_RUN]
+// Usage: vdmcdrom_bench IMAGE [SECONDS_PER_RUN [SECTORS_PER_CALL...]]
+// Each SECTORS_PER_CALL, 1 to 256, gets one line of the table, in the order given. Without any,
+// the lines are for 1, 16 and 256 sectors. The image must hold at least the largest of them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,21 @@
     return pread(fd, buffer.data(), length, off_t(first) * kSectorSize) == static_cast<ssize_t>(length);
 }
 
+// The most sectors one call may read: what fits between the buffer's start and the stack segment.
+constexpr uint16_t kMaxCount = (kStackSegment - kBufferSegment) * 16 / kSectorSize;
+
+// The sectors per call named by a command-line argument, or 0 when the text is not a plain decimal
+// number from 1 to kMaxCount.
+uint16_t ParseCount(const char* text) {
+    // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Compared before narrowing, so that 65537 does not pass as 1.
+    if (*end != '\0' || value > kMaxCount) return 0;
+    return static_cast<uint16_t>(value);
+}
+
 // Sectors per second of reads of count sectors, walking the image round and round.
 template <typename Read>
 double Rate(uint32_t sectors, uint16_t count, double seconds, Read read) {
@@ -80,10 +98,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [SECONDS_PER_RUN]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE [SECONDS_PER_RUN [SECTORS_PER_CALL...]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    // The sizes to time, in the order given; a size named twice is timed twice.
+    std::vector<uint16_t> counts;
+    for (int i = 3; i < argc; ++i) {
+        const uint16_t count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: sectors per call must be a number from 1 to %u\n", argv[i],
+                         kMaxCount);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1, 16, 256};
+    const uint16_t largest = *std::max_element(counts.begin(), counts.end());
     const int fd = open(argv[1], O_RDONLY);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -91,10 +122,10 @@
     }
     // The division drops a partial last sector.
     const uint32_t sectors = static_cast<uint32_t>(lseek(fd, 0, SEEK_END) / kSectorSize);
-    // Requires at least 256 sectors, so that the largest count of 256, read from sector 0 after
-    // every wrap, fits in the image.
-    if (sectors < 256) {
-        std::fprintf(stderr, "%s: fewer than 256 sectors\n", argv[1]);
+    // Requires at least as many sectors as the largest count of this run, so that a read of that
+    // count from sector 0, where every wrap leads, fits in the image.
+    if (sectors < largest) {
+        std::fprintf(stderr, "%s: fewer than %u sectors\n", argv[1], largest);
         return 1;
     }
 
@@ -110,11 +141,11 @@
         return 1;
     }
 
-    std::vector<uint8_t> buffer(256 * kSectorSize);
+    std::vector<uint8_t> buffer(kMaxCount * kSectorSize);
     std::printf("%-18s %16s %16s %7s\n", "sectors per call", "08h sectors/s", "file sectors/s", "ratio");
     // Each count is timed first with plain file reads, then through the driver, both walking the
     // same sectors from sector 0. The ratio column is the driver rate divided by the file rate.
-    for (uint16_t count : {1, 16, 256}) {
+    for (uint16_t count : counts) {
         const double plain = Rate(sectors, count, seconds, [&](uint32_t first, uint16_t n) {
             return PlainRead(fd, buffer, first, n);
         });
